Base64_decode handles its input one character at a time, and it appends each output byte to the result separately. Save data is nearly all complete groups of four alphabet characters, so this spends a counter check per character and a string append per byte on work that could be done a group at a time. Rework the decoder so that complete groups are decoded as a unit and written straight into storage that is already large enough. The decoded bytes must stay exactly the same for every input, including padded, truncated and foreign-character text, because existing save files depend on them.

Base64_decode first caps the work at limit, the smaller of len and text.size(). It then looks up one character per iteration, shifts the value into group and increments filled. When filled reaches 4, it appends three bytes with three separate += calls and resets both variables. After the loop, a remainder of two or three characters yields one or two more bytes.

The results are right, but the loop is shaped around the rare case. A long text is almost entirely complete groups, and only its end needs to know how many characters have been collected. Even so, every character pays for the filled test, and every byte pays for an append. The existing reserve avoids reallocation, but std::string still has to check its capacity and update its length on each +=. The output bound is already computed for that reserve, so the bytes can be stored directly instead.

My plan is to split the work into two phases. The first takes four characters at a time while at least four remain before limit, and it stops at the first group that contains a character outside the alphabet. The second is the present per-character loop, reduced to collecting whatever is left. A small helper looks up four values and ORs them together as ints. A negative lookup result makes the combined value negative, so one comparison validates the whole group. Only after that check are the values shifted into place, so no negative number is ever shifted.

The stopping rule is the part that needs care. Today the decoder ends at the exact character that is not in the alphabet, and the valid characters before it in the same group still count. The group phase therefore must not discard a failed group. It leaves i at the start of that group, and the per-character loop reads it again and breaks at the offending character. That loop can collect at most three characters, because either fewer than four remain or one of the next four is invalid. The filled == 4 branch can therefore go, leaving a plain increment. The variable group is also cleared between the phases, since it still holds the last complete group, though the masks on the remainder bytes would drop those old bits anyway.

For storage I construct the string with limit / 4 * 3 + 2 zero bytes, the same bound that is reserved now, and advance a char pointer through it. The first phase writes at most limit / 4 groups of three bytes, and the remainder adds at most two, so the pointer cannot pass the end. At the end the string is resized to the distance the pointer has moved. Filling the buffer with zeros first costs one extra pass over it, but that is a single bulk operation instead of one append per byte. Keeping the reserve and appending three bytes at once would also work, yet it would retain the capacity check for every group.

Take "QUJDRA==" with a len of 8. Under the present loop, the first four characters give the 24-bit value 0x414243 and append "ABC". Then R and A are collected, "=" breaks the loop with filled at 2, and group is 1088, which shifted right by 4 gives 68, the byte "D". Under the new code the buffer starts at 8 bytes, the group phase writes "ABC", and the lookup of "RA==" fails. The remainder loop then collects R and A again, writes the same "D", and the string is cut to 4 bytes.

Now take "QUJD!UJD". Today the loop appends "ABC" and breaks at "!" with filled at 0, so the valid characters after it are ignored. In the new version the second group fails validation, the remainder loop breaks at once on "!", and the result is again "ABC". For "QUJDR" only one character remains after the first group, filled ends at 1, and neither remainder branch runs, so a lone character still gives nothing.

The cap on len keeps its meaning, because both phases compare against limit rather than text.size(). This matters for the existing test that passes 1000 for the text of a file: an oversized len must not cause reads past the string. An empty input gives a two-byte buffer that is resized to zero. The signature stays the same, so CryptoFile and the fuzzer keep calling the function as they do now.

Tests should pin down the seam between the two phases. Useful inputs place a foreign character at each of the four positions of a group that follows a complete one, and cut len at each position within a group. Decoded bytes of zero and above 127 deserve a case too, since the buffer is zero-filled and the length must come from the pointer rather than from the contents. The encode-then-decode round trip in the fuzzer already covers well-formed text of arbitrary length.

@@ -17,6 +17,23 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// The 6-bit value of `c`, or -1 if it is outside the alphabet.
+inline int valueOf(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Reads the 4 characters at `in` into the low 24 bits of `group`. Returns false and leaves
+// `group` alone if any of them is outside the alphabet.
+inline bool readGroup(const char* in, uint32_t& group) {
+    const int a = valueOf(in[0]);
+    const int b = valueOf(in[1]);
+    const int c = valueOf(in[2]);
+    const int d = valueOf(in[3]);
+    if ((a | b | c | d) < 0) return false;
+    group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    return true;
+}
 
 }  // namespace
 
@@ -49,27 +66,30 @@
 
 std::string Base64_decode(const std::string& text, size_t len) {
     const size_t limit = len < text.size() ? len : text.size();
-    std::string out;
-    out.reserve(limit / 4 * 3 + 2);
+    std::string out(limit / 4 * 3 + 2, '\0');  // upper bound, cut to size at the end
+    char* dst = out.data();
+    size_t i = 0;
     uint32_t group = 0;
+    for (; limit - i >= 4 && readGroup(text.data() + i, group); i += 4) {
+        *dst++ = static_cast<char>((group >> 16) & 0xFF);
+        *dst++ = static_cast<char>((group >> 8) & 0xFF);
+        *dst++ = static_cast<char>(group & 0xFF);
+    }
+    // At most 3 more characters belong to the data.
+    group = 0;
     int filled = 0;
-    for (size_t i = 0; i < limit; ++i) {
-        const int8_t v = kDecode[static_cast<unsigned char>(text[i])];
+    for (; i < limit; ++i) {
+        const int v = valueOf(text[i]);
         if (v < 0) break;  // "=" and every foreign character end the data
         group = (group << 6) | static_cast<uint32_t>(v);
-        if (++filled == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
-            group = 0;
-            filled = 0;
-        }
+        ++filled;
     }
     if (filled == 2) {
-        out += static_cast<char>((group >> 4) & 0xFF);
+        *dst++ = static_cast<char>((group >> 4) & 0xFF);
     } else if (filled == 3) {
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
+        *dst++ = static_cast<char>((group >> 10) & 0xFF);
+        *dst++ = static_cast<char>((group >> 2) & 0xFF);
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
